Loads recorded by loadBlock, loadTile and loadTLUT can read from RDRAM addresses outside the checked view. Those bytes silently become zeros in TMEM. The result is a blank or half-blank texture or palette, and nothing points to the bad texture image address or the oversized load behind it.

In developer mode, such a load should add a load-operation message to the workload. The message should name the command, the source address, the length and how many leading bytes are readable. Palettes that fit exactly at the end of memory must not be reported. What is loaded stays the same.

The comment at the top of the file states the rule I start from: bytes outside the checked view read as 0. That is a sound way to keep a replay safe, but it also hides mistakes. A texture image address that points past the view, or a load that is too long for where it starts, produces zeros in TMEM, and the workload says nothing about it. Someone looking at a black texture cannot tell a bad load from a texture that really is black.

The need is therefore a diagnostic, not a change to the copy. Developer mode already has a channel for this: warn() pushes a load-operation message into the workload, and loadBlock calls it shortly before it runs its checks. I want the same channel to report a source that leaves the view. Messages of this kind carry the load's index, so the new one has to be raised before record() as well.

The best place is the checkOnly branch of the three run functions. Each of them has just computed src and end there, after the early return for empty loads, and loadBlock makes its checkOnly call before record(). If I put the test in the load commands instead, I would have to repeat the row, word and entry arithmetic in each one, and the copies could drift apart. If I put it in the replay path, it would repeat for each replay and come after the load has its index. The comment in loadBlock says that just the framebuffer checks run with checkOnly set, so it has to mention the source check too.

For the test itself I use state.rdramPointer, which returns null when the requested bytes leave the view. One call for the whole range settles the common case. The start and length are 64-bit values here, so I first require that the range stays within UINT32_MAX; otherwise a cast could turn a far address into a low one that looks valid. The helper returns at once outside developer mode, so ordinary play pays only for one condition per recorded load.

A bare "out of range" message would be weak, because the two likely causes need different fixes. If no byte is readable, the address is wrong. If a good part is readable, the load is probably too long. So I also report how many leading bytes are readable. The view begins at RDRAM byte 0 and is contiguous, so a prefix that fits implies that any shorter one fits, and a binary search finds the limit. The search keeps a length known to fit and one known not to, and it never asks about zero bytes, whose answer I would have to check.

Take a view of 0x800000 bytes and a loadBlock with a 16-bit tile and image, the image at 0x7FFC00, uls 0, ult 0 and lrs 1023. That gives 256 words, so the source is 2048 bytes long and ends at 0x800400. Today the branch goes straight on to its framebuffer checks and leaves no trace of the problem. With the new check, the full range is refused, the search settles on 1024, and the message says that only the first 1024 of 2048 bytes at 0x007FFC00 can be read. With the image at 0x800000 the count is 0.

loadTLUT needs separate care. Its end counts eight bytes per entry, while an entry is 16 bits in RDRAM, so the replay reads only two bytes for each. Reusing end would accuse valid palettes. With the same view, 16 entries at 0x7FFFE0 occupy 32 bytes and finish exactly at 0x800000, yet end lies at 0x800060. I therefore compute the end of the source from two bytes per entry and pass that to the warning alone. The existing end still goes to checkImageRead and the framebuffer checks, since changing it could alter when a framebuffer pair ends.

For a tile load the range includes the gaps between rows, so the reported length is a span and not a count of texel bytes. The verdict is still right: end is the end of the last row, whose bytes are read, so a range that leaves the view always means that some read byte does too.

Nothing else in the program has to change. The frame flush calls the run functions with checkOnly false, so a replay never reaches the new check and adds no second message. The message uses PRIu64 and PRIX64 for the 64-bit values, and its longest form fits easily in the 256-byte buffer that the helper uses.

A test should enable developer mode and pin down four cases: a block that crosses the end of the view yields one message with the right readable count, a block starting at the end reports 0, a block ending exactly at the end yields none, and a palette ending exactly at the end yields none. It should also check that the message's first value equals the index of the load recorded next, and that no such message appears with developer mode off.

@@ -1,8 +1,9 @@
 // TMEM loads: recording at command time and the byte-exact copies that replay them.
 //
 // RDRAM byte a is the console's byte at address a; the host copy keeps 32-bit words in host order,
-// so it lies at host offset a XOR 3. Bytes outside the checked view read as 0. Row and entry
-// counts are signed 64-bit values: a load with lrt < ult copies and checks nothing.
+// so it lies at host offset a XOR 3. Bytes outside the checked view read as 0, and developer mode
+// reports a load that reads any of them when it is recorded. Row and entry counts are signed
+// 64-bit values: a load with lrt < ult copies and checks nothing.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -79,6 +80,38 @@
   message.text = text;
   message.values[0] = static_cast<uint32_t>(w.loadOperations.size());
   w.messages.push_back(std::move(message));
+}
+
+// In developer mode, reports a load whose source [start, end) leaves the checked view, as the bytes
+// outside it load as zeros without any other sign. The range must not be empty. Like warn(), it has
+// to run before record().
+void warnUnreadableSource(State& state, const char* command, uint64_t start, uint64_t end) {
+  if (!developerMode(state)) return;
+  const auto readable = [&state, start](uint64_t bytes) {
+    return start + bytes <= UINT32_MAX &&
+           state.rdramPointer(static_cast<uint32_t>(start), static_cast<uint32_t>(bytes)) != nullptr;
+  };
+  const uint64_t length = end - start;
+  if (readable(length)) return;
+  // The view is one piece starting at address 0, so the readable bytes are a prefix of the source
+  // and its length can be bisected. A count of 0 means that the address itself is wrong, a larger
+  // one that the load is too long for it.
+  uint64_t inside = 0;
+  uint64_t outside = length;
+  while (outside - inside > 1) {
+    const uint64_t middle = inside + (outside - inside) / 2;
+    if (readable(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Load Operation #%u: RDP::%s called with a source of %" PRIu64 " bytes at RDRAM address 0x%08" PRIX64
+                ", of which only the first %" PRIu64 " can be read. The rest loads as zeros.",
+                static_cast<unsigned>(state.workload().loadOperations.size()), command, length, start, inside);
+  warn(state, text);
 }
 
 // The types used by the callers are 0 for loadTile, 1 for loadBlock and 2 for loadTLUT. For a
@@ -234,8 +267,9 @@
                   unsigned{t & 7u}, unsigned{tile.siz});
     warn(*state, text);
   }
-  // With checkOnly set, TMEM is left alone and just the framebuffer checks run. They come before
-  // record() because they may end the current pair.
+  // With checkOnly set, TMEM is left alone and just the source and framebuffer checks run. They
+  // come before record() because the first may warn about the load by its coming index and the
+  // others may end the current pair.
   runLoadBlock(tile, textureImage, true);
   record(*state, 1, tile, textureImage, t & 7, uls, ult, lrs, dxt);
 }
@@ -301,6 +335,7 @@
   if (words <= 0) return;
   if (checkOnly) {
     const uint64_t end = src + 8 * static_cast<uint64_t>(words);
+    warnUnreadableSource(*state, "loadBlock", src, end);
     const uint32_t wordMask = split ? 255 : 511;
     const uint32_t tmemWords = static_cast<uint32_t>(split ? words / 2 : words);
     checkImageRead(src, end);
@@ -343,6 +378,7 @@
   const uint32_t stride = uint32_t{t.line} * 8;
   if (checkOnly) {
     const uint64_t end = src + static_cast<uint64_t>(rows - 1) * rowBytes + static_cast<uint64_t>(words) * 8;
+    warnUnreadableSource(*state, "loadTile", src, end);
     const uint32_t wordMask = split ? 255 : 511;
     const uint64_t tmemWords =
         (static_cast<uint64_t>(rows - 1) * stride + (static_cast<uint64_t>(words) << (split ? 2 : 3))) >> 3;
@@ -384,6 +420,10 @@
   const uint32_t stride = uint32_t{t.line} * 32;
   if (checkOnly) {
     const uint64_t end = src + static_cast<uint64_t>(rows - 1) * rowBytes + static_cast<uint64_t>(entries) * 8;
+    // `end` counts 8 bytes an entry, but the copy below reads only 2. The warning goes by the bytes
+    // read, so that a palette at the very end of the view is not reported.
+    const uint64_t readEnd = src + static_cast<uint64_t>(rows - 1) * rowBytes + static_cast<uint64_t>(entries) * 2;
+    warnUnreadableSource(*state, "loadTLUT", src, readEnd);
     const uint32_t wordMask = split ? 255 : 511;
     const uint64_t tmemWords =
         (static_cast<uint64_t>(rows - 1) * stride + static_cast<uint64_t>(split ? entries : entries << 1)) >> 3;
